When one batch is refused because of a bad key or an account without credit, the tagging run stops claiming batches. Workers that are waiting out a rate limit or the pause before a second attempt still sit through that wait and then send their batch again, although the same refusal awaits them. The user gets the result late, and the reported error may be another batch's rate limit. A refusal should end those waits at once, and the waiting batches should count as failed, with a line in the log. The result's last error should be the refusal. Calls already under way should still finish.

In accountForBatch a refused batch sets c.stopped, and the comment beside it says that this flag is read when a batch is claimed, so other workers still finish the batch they hold. For a worker with a call under way that is reasonable, because its answer may still arrive. For a worker that is only waiting to send again it is waste: the key or the account has just been refused, and the next call goes out with the same ones.

The cost is time. A rate-limit wait in this program can last up to 60 seconds, and an attempt allows several of them. Since the result is delivered only after every worker has ended, a single waiting batch holds back the message that the user needs, namely that the key or the credit has to be dealt with.

Suppose batch A is told to retry after 30000 ms, and one second later batch B is refused. Under the present lines B sets stopped, but nothing wakes A. A sleeps for about 29 more seconds, and at the top of its loop it checks only threadShouldExit, so it calls the service again. With the change, B's accounting signals wake, A returns from its wait at once, finds stopped set and ends as failed without another request.

The means for ending a wait is already there, because a cancel cuts waits short through wake. I signal the same event when a refusal is accounted for, and I do it after setting stopped, under the same hold of the lock. A woken worker takes that lock to read the flag, so it cannot wake up and miss it. The event has manual reset and stays signalled, so a worker that reaches its wait after the refusal passes straight through as well. A later run must start with the event reset. A cancel already creates that need, so start probably does this, but it has to be checked.

I do not want to reuse cancel or the token. Cancelling the token would end the calls in flight and lose answers that may still be merged, and raising the exit flag would make the run look cancelled by the user. Reading stopped before every call would also be too broad, because a batch that was claimed just before the refusal makes its first call today. I keep that, so the check applies only when attempt is above 1 or w is above 0. It comes after the exit check, so a real cancel still ends the batch as cancelled.

The error text needs care. noteFailure overwrites lastFailure with whatever arrives latest. If A's rate-limit reply comes in just after B's refusal, A's text replaces B's, and because A no longer calls again, nothing would put the refusal back. So noteFailure has to leave the text alone once the run has stopped. There is also a gap between the refused call and its accounting in which another worker can write. I therefore let BatchEnd carry the refusal text, and accountForBatch stores it together with the flag. If two batches are refused, the one accounted for later supplies the text.

Ending as failed needs no new state, since a BatchEnd that is returned early still holds End::failed. The batch then goes through the normal accounting, so inFlight falls and failed rises as for any other failure. It also counts towards failedInARow, so two such batches after the refused one can set gaveUp beside stopped. A rate-limit wait that was cut short still appears in the wait count. Giving up after several failures does not signal wake, because those failures can be temporary and a batch that is already held may yet be answered.

A test should use two batches, one answered with a rate limit and a long retry time, and the other refused only after that reply has gone out. It should pin down that the run ends well before the retry time, that stopped is true and cancelled is false, that both batches count as failed, that the rate-limited batch was sent exactly once, and that lastError holds the refusal. A second case can hold one call open while another batch is refused, and check that the late answer still reaches its rows.

@@ -74,7 +74,8 @@
     juce::String system;
     Counters counters;
     // The text of the latest failure, including rate limits that were later waited out, so it can
-    // be set even when no batch failed.
+    // be set even when no batch failed. Once a refused batch has stopped the run, it holds the
+    // text of the refusal, which other kinds of failure no longer replace.
     juce::String lastFailure;
     int answered = 0;
 };
@@ -348,6 +349,8 @@
     // failed attempt simply leaves it unchanged.
     End end = End::failed;
     bool refused = false; // a bad key or no credit: the run stops
+    // The failure text of the refusal; empty unless refused is set.
+    juce::String refusal;
     int waits = 0;
     // Counted from 1, and 0 while no attempt has been answered.
     int attemptAnswered = 0;
@@ -384,7 +387,10 @@
 void AiTagger::noteFailure(Phase& phase, const juce::String& error)
 {
     const std::lock_guard<std::mutex> hold(lock);
-    phase.lastFailure = error;
+    // After a refusal, a rate limit or failure of a batch still in flight would hide the reason
+    // the run stopped.
+    if (!phase.counters.stopped)
+        phase.lastFailure = error;
 }
 
 // A reply's answers onto the batch's rows, the rows marked as asked and handed on. False when
@@ -484,6 +490,18 @@
                 b.end = End::cancelled;
                 break;
             }
+            // Once another batch has been refused, a batch that is about to be sent again ends here
+            // as failed, since its next call would meet the same refusal. The first call of a
+            // claimed batch is still made.
+            bool runStopped = false;
+            if (attempt > 1 || w > 0) {
+                const std::lock_guard<std::mutex> hold(lock);
+                runStopped = phase.counters.stopped;
+            }
+            if (runStopped) {
+                diag::log(batchAt + " not sent again, the run has stopped");
+                return b;
+            }
             juce::String reply, error;
             CallOutcome outcome;
             if (aiChatEx(provider, key, model, phase.system, user, reply, error, outcome, &token)) {
@@ -502,6 +520,7 @@
                 diag::log(
                     tagLine(attemptAt + juce::String::fromUTF8(" failed \xe2\x80\x94 ") + error.substring(0, 300)));
                 b.refused = true;
+                b.refusal = error;
                 break;
             }
             // A rate limit repeats the call within the same attempt instead of using one up.
@@ -549,10 +568,15 @@
             c.failedInARow = 0;
         } else {
             c.failed += 1;
-            // The flags set here are read when a batch is claimed, so other workers still finish
-            // the batch they hold.
-            if (b.refused)
+            // Either flag set here keeps further batches from being claimed. A refusal also ends
+            // the waits of the other workers: wake stays signalled, so their later waits end at
+            // once too, and sendBatch reads stopped before it sends a batch again. A call under way
+            // is left to finish, since it may still bring answers.
+            if (b.refused) {
                 c.stopped = true;
+                phase.lastFailure = b.refusal;
+                wake.signal();
+            }
             // The test runs before the increment: with a limit of 3, the third failure in a row
             // finds 2 here and gives up.
             if (c.failedInARow >= kFailuresBeforeGivingUp - 1)
